In the search benchmark, the rule for which district a run picks and how its status filter is set is written out once for the rental flat list and again for the request list. The district search used for the "shown again" timings is likewise spelled out twice. If one copy is changed and the other is not, the two screens are measured under different conditions and nothing points it out. Please have each of these written once, with the screens stating only what is their own. Criteria, search names, their order and the timed work must stay as they are.

`rentalSearches` and `requestSearches` both hand `searchesOf` a function that takes an `OptionUse` and returns another function taking a run number. Inside that inner function, both begin with the same statement, which picks `districts.at((run * 7) % districts.size())`. Both also end with the same choice on the status box: a fixed status text when `use.status` is set, and `SearchScreen::allStatuses()` otherwise. Only the part in between, the price and area figures, and the fixed status text itself really differ between the two screens.

The repetition matters because this is a benchmark. The district stride and the status rule decide how the runs vary, and the two screens are meant to vary in the same way. If someone changes the multiplier 7 in one function and misses the other, both still compile and still print figures, but the runs no longer follow one rule. The nested form also makes the code harder to read than it needs to be: a reader has to unwrap a function returning a function before finding the few lines that are specific to a screen.

`searchesOf` is the natural home for the shared part. It already loops over the uses and already receives the `SearchScreen*`, and `districtBox()` and `statusBox()` are both declared on `SearchScreen`, so it needs nothing from the derived classes. I give it the district list, the status text to filter on, and one callback, `fillPriceAndArea`, which receives the run number and whether the use is narrow. It then builds each search's `fillCriteria` itself. The derived accessors such as `lowerPrice()` and `price()` stay in the two functions that know the concrete type.

I considered a small free helper that fills the district and the status, called from both inner functions. That would remove the repeated expressions, but both callers would still have to remember to call it, and the function returning a function would remain. Passing the whole `OptionUse` to the callback is another option, but the callback would then see the option number and the status flag, neither of which it should act on. A plain `bool narrow` says exactly what the figures depend on. The request list has no narrow uses, so its callback leaves that parameter unnamed.

The order of the steps inside one run has to stay the same, since setting a widget may trigger signals. Today the district is picked first, then the figures are typed, then the status is set. The new function in `searchesOf` does these in the same order, with `fillPriceAndArea` called between the other two. All of this still belongs to `fillCriteria`, so the shape of `Search` does not change and its users should notice nothing.

Lifetimes need a check, because the functions outlive the call that makes them. The new lambda captures by copy with `[=]`, and copying a captured reference copies the object it refers to. So `use`, `districts`, `status` and `fillPriceAndArea` are all held by value inside each search, and only the screen is held as a pointer, just as it is now. The string list is implicitly shared in Qt, so holding it in every search costs little.

Take the rental list on run 1 with, say, ten districts. At present the inner function picks the district at index 7, types prices 3000 and 5000 and areas 55 and 85, and sets the status to "Kiralanmadı" or to every status. For a narrow use the upper values are 3100 and 57. Under the new lines `searchesOf` picks index 7, the callback gets `run` 1 and computes the same figures from the same expressions, and the status follows from the same flag.

For the request list on run 3 with the same ten districts, the index is 21 % 10, which is 1, the price is 12500 and the area is 90. The status is "Bulamadı" when the use asks for one. The new lines give the same values, because the stride is now computed in `searchesOf` for both screens and the two figure expressions are carried over unchanged.

`measureShownAgain` has the same kind of repetition on a smaller scale. Two of its four ways pick `districts.at(3)`, select option 0 and press find, and they differ only in whether the cursor then goes to row 10 or to the last row. These two are supposed to show the same result list, so I name the common steps once in a local lambda, `searchDistrict`, and let each way add its own cursor move. It captures by reference, which is safe because `ways` is a local of the same function. The two whole-register ways are already one line each and stay as they are.

No automated test is evident for code like this, so the check I would make is direct: for both screens, compare the fields after `fillCriteria` for a few runs, with and without status, and with narrow uses on the rental list. Running with `--only plans` should print the same names in the same order as before. The comment above `searchesOf` mentions `fillFor(use)`, which no longer exists, so it has to describe the new division of work.

@@ -275,10 +275,12 @@
 }
 
 // A screen's searches, one per use of an option, each named
-// "<screen> <option> <option's name>[ + Durum]" and filled by fillFor(use).
+// "<screen> <option> <option's name>[ + Durum]". Each run picks its district,
+// has fillPriceAndArea type the screen's own figures and sets the status box
+// to `status`, or to every status where the use filters on none.
 QList<Search> searchesOf(SearchScreen* s, const QString& table, const QString& screen, const QStringList& options,
-                         const QList<OptionUse>& uses,
-                         const std::function<std::function<void(int)>(const OptionUse&)>& fillFor)
+                         const QList<OptionUse>& uses, const QStringList& districts, const QString& status,
+                         const std::function<void(int run, bool narrow)>& fillPriceAndArea)
 {
     QList<Search> searches;
     for (const OptionUse& use : uses)
@@ -288,7 +290,11 @@
                                .arg(use.option)
                                .arg(options.at(use.option), use.status ? QStringLiteral(" + Durum") : QString(),
                                     use.narrow ? QStringLiteral(", narrow") : QString()),
-                           use.option, fillFor(use)};
+                           use.option, [=](int run) {
+                               s->districtBox()->pick(districts.at((run * 7) % districts.size()));
+                               fillPriceAndArea(run, use.narrow);
+                               s->statusBox()->setEditText(use.status ? status : SearchScreen::allStatuses());
+                           }};
     return searches;
 }
 
@@ -298,31 +304,21 @@
     // (about 8%), one district; each run other values. Narrow: price bands
     // of 100, areas of one square metre (a few hundred rows each).
     return searchesOf(s, QStringLiteral("kdgiris"), QStringLiteral("RentalFlatList"), ListingSearch::options(),
-                      Uses + NarrowUses, [=](const OptionUse& use) {
-                          return [=](int run) {
-                              s->districtBox()->pick(districts.at((run * 7) % districts.size()));
-                              const double low = 1000.0 + run * 2000.0;
-                              s->lowerPrice()->setText(QString::number(low, 'f', 0));
-                              s->upperPrice()->setText(QString::number(low + (use.narrow ? 100.0 : 2000.0), 'f', 0));
-                              s->lowerArea()->setText(QString::number(40 + run * 15));
-                              s->upperArea()->setText(QString::number(40 + run * 15 + (use.narrow ? 2 : 30)));
-                              s->statusBox()->setEditText(use.status ? QStringLiteral("Kiralanmadı")
-                                                                     : SearchScreen::allStatuses());
-                          };
+                      Uses + NarrowUses, districts, QStringLiteral("Kiralanmadı"), [=](int run, bool narrow) {
+                          const double low = 1000.0 + run * 2000.0;
+                          s->lowerPrice()->setText(QString::number(low, 'f', 0));
+                          s->upperPrice()->setText(QString::number(low + (narrow ? 100.0 : 2000.0), 'f', 0));
+                          s->lowerArea()->setText(QString::number(40 + run * 15));
+                          s->upperArea()->setText(QString::number(40 + run * 15 + (narrow ? 2 : 30)));
                       });
 }
 
 QList<Search> requestSearches(RequestList* s, const QStringList& districts)
 {
     return searchesOf(s, QStringLiteral("musteritalepleri"), QStringLiteral("RequestList"), RequestList::options(),
-                      Uses, [=](const OptionUse& use) {
-                          return [=](int run) {
-                              s->districtBox()->pick(districts.at((run * 7) % districts.size()));
-                              s->price()->setText(QString::number(5000 + run * 2500)); // a rent most rental requests would pay
-                              s->area()->setText(QString::number(60 + run * 10));
-                              s->statusBox()->setEditText(use.status ? QStringLiteral("Bulamadı")
-                                                                     : SearchScreen::allStatuses());
-                          };
+                      Uses, districts, QStringLiteral("Bulamadı"), [=](int run, bool) {
+                          s->price()->setText(QString::number(5000 + run * 2500)); // a rent most rental requests would pay
+                          s->area()->setText(QString::number(60 + run * 10));
                       });
 }
 
@@ -339,23 +335,16 @@
         const char* what;
         std::function<void()> setUp;
     };
+    const auto searchDistrict = [&] {
+        s->districtBox()->pick(districts.at(3));
+        s->selectOption(0);
+        s->find();
+    };
     const QList<Way> ways{
         {"whole register, row 10", [&] { s->showAll(); s->query()->moveTo(10); }},
         {"whole register, last row", [&] { s->showAll(); s->query()->last(); }},
-        {"district search, row 10",
-         [&] {
-             s->districtBox()->pick(districts.at(3));
-             s->selectOption(0);
-             s->find();
-             s->query()->moveTo(10);
-         }},
-        {"district search, last row",
-         [&] {
-             s->districtBox()->pick(districts.at(3));
-             s->selectOption(0);
-             s->find();
-             s->query()->last();
-         }},
+        {"district search, row 10", [&] { searchDistrict(); s->query()->moveTo(10); }},
+        {"district search, last row", [&] { searchDistrict(); s->query()->last(); }},
     };
     for (const Way& way : ways) {
         way.setUp();
